The SceneObjectExtensions tests accept helpers that are wrong. The fixture creates its objects in the same order as the expected depth-first visit, so a walk in creation order passes. The layer change is checked only from the root, so one that spills over to the whole tree passes too. After a tag change on A, three objects of its subtree go unchecked. The tests should reject such behaviour. They should also cover reordered siblings, layer and tag changes that start from the inactive A1, and the path of an object moved to another parent. Existing expectations must still hold.

The main problem is in the fixture. Its members are initialised in declaration order, and that order is Root, A, A1, A1a, A2, B. The first expectation of the walk test is the same sequence. A walk that ignores the hierarchy and reports objects as they were created therefore satisfies the check that is meant to prove depth-first order. This is a plausible mistake, because a `Scene` keeps its objects in a flat list and the parent-child links live in the transforms.

I fix this by changing the order of creation and leaving the expectation alone. If B is declared right after A, and A2 before A1a, the objects are created as Root, A, B, A1, A2, A1a. Each parent still comes before its children, which the reference members need. A is still created before B and A1 before A2, so the children of each parent keep their order and the tree is the same. The correct walk still gives Root, A, A1, A1a, A2, B, while a walk in creation order now gives Root, A, B, A1, A2, A1a and fails at the third name.

The new declaration order could look like an accident, and a later tidy-up might put the lines back to match the tree drawing. For that reason the comment above the members has to say why B and A2 come early, and the description at the top of the file should mention it as well. The `all` list can stay as it is, because it only has to contain the six objects and its own order proves nothing.

Reordering the declarations does not separate sibling order from creation order within one parent, since A is still created before B. The header promises child order, so I also want a case where the two differ. Moving B to the front with `SetAsFirstSibling` and walking from the root again should give Root, B, A, A1, A1a, A2. A helper that sorts children by age would still report A before B and fail. The walk from A1 that follows in the same test is unaffected, because B is outside that subtree.

The layer and tag test has a different gap. It sets layer 9 from the root and never sets a layer from anywhere else. If `ChangeLayerRecursively` climbed to the top of the hierarchy before it started, each object would still read 9. The tag half does have a call on A, but afterwards it reads only `root`, `b` and `a1a`, so A itself, A1 and A2 could hold any tag without a failure.

I therefore give A's subtree both a new layer, 4, and the tag "Food", and then look at all six objects. Root and B must still read 9 and "Player", while A, A1, A1a and A2 must read 4 and "Food". With the climbing helper, Root would read 4 where the test expects 9. The three tag expectations that exist today stay covered, because the same objects are still compared with the same tags.

A further step starts from A1, which `SetUp` makes inactive. The walk test already covers an inactive starting object, but the layer and tag setters are only started from active ones, so a version that returned early on an inactive argument would go unnoticed. I use layer 2 and the tag "Player" there. A1 and A1a must take both values, and A and A2 must keep 4 and "Food". Reusing "Player" is safe because the subtree holds "Food" just before, so a call that does nothing still shows up.

These steps repeat the same pair of comparisons for different groups of objects, so a small fixture function that takes the objects, the layer and the tag is better than a chain of copied loops. It keeps the object's name in the failure message, as the present loop does. The drawback is that gtest reports the line inside the function instead of the calling line, but the name together with the expected layer or tag is enough to identify the object and the value it should hold. Passing a braced list of pointers is fine, since the vector's initializer-list constructor takes precedence.

The path test reads each path from the hierarchy as it was first built. A path fixed when the object is created would pass, so I move A2 under B and expect "/Root/B/A2" in place of "/Root/A/A2". That move comes last in its test, and each test gets a new fixture, so it cannot disturb other checks. The helpers themselves probably meet all these expectations already, since the expectations follow from the behaviour documented in the header, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that walk an object's subtree or its ancestors, on one small hierarchy built
  * afresh for each test. The fixture creates six objects through its world and then switches A1
- * off, so each walk has an inactive branch to cross. Visits are recorded by name, which makes
+ * off, so each walk has an inactive branch to cross. They are created level by level, so that
+ * creation order differs from depth-first order. Visits are recorded by name, which makes
  * their order visible, while layers, tags and paths are read back from the objects.
  */
 #include "game/util/SceneObjectExtensions.h"
@@ -26,16 +27,25 @@
     engine::World world;
     // Members are initialised in the order they are declared, so the world has to come before the
     // objects and each parent before its children. The list of all objects comes last because it
-    // takes their addresses.
+    // takes their addresses. B is declared before A's children, and A2 before A1a, so that a walk
+    // in order of creation cannot pass for a depth-first one.
     engine::SceneObject& root = Make("Root", nullptr);
     engine::SceneObject& a = Make("A", &root);
+    engine::SceneObject& b = Make("B", &root);
     engine::SceneObject& a1 = Make("A1", &a);
+    engine::SceneObject& a2 = Make("A2", &a);
     engine::SceneObject& a1a = Make("A1a", &a1);
-    engine::SceneObject& a2 = Make("A2", &a);
-    engine::SceneObject& b = Make("B", &root);
     std::vector<engine::SceneObject*> all{&root, &a, &a1, &a1a, &a2, &b};
 
     void SetUp() override { a1.SetActive(false); }
+
+    void ExpectLayerAndTag(const std::vector<engine::SceneObject*>& objects, int layer,
+                           const std::string& tag) {
+        for (engine::SceneObject* o : objects) {
+            EXPECT_EQ(o->Layer(), layer) << o->Name();
+            EXPECT_EQ(o->Tag(), tag) << o->Name();
+        }
+    }
 };
 
 TEST_F(SceneObjectExtensionsTest, ApplyOnChildrenRecursivelyVisitsDepthFirstInactiveIncluded) {
@@ -43,6 +53,13 @@
     SceneObjectExtensions::ApplyOnChildrenRecursively(
         &root, [&](engine::SceneObject& o) { visited.push_back(o.Name()); });
     EXPECT_EQ(visited, (std::vector<std::string>{"Root", "A", "A1", "A1a", "A2", "B"}));
+
+    visited.clear();
+    // B was created after A, so once B is moved to the front only sibling order visits it first.
+    b.GetTransform().SetAsFirstSibling();
+    SceneObjectExtensions::ApplyOnChildrenRecursively(
+        &root, [&](engine::SceneObject& o) { visited.push_back(o.Name()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Root", "B", "A", "A1", "A1a", "A2"}));
 
     visited.clear();
     // The walk starts with the object it is given, even when that object is itself inactive.
@@ -59,15 +76,17 @@
 TEST_F(SceneObjectExtensionsTest, LayerAndTagReachEveryDescendant) {
     SceneObjectExtensions::ChangeLayerRecursively(root, 9);
     SceneObjectExtensions::ChangeTagRecursively(root, "Player");
-    for (engine::SceneObject* o : all) {
-        EXPECT_EQ(o->Layer(), 9) << o->Name();
-        EXPECT_EQ(o->Tag(), "Player") << o->Name();
-    }
-    // Only A's subtree changes: its parent and its sibling B keep the earlier tag.
+    ExpectLayerAndTag(all, 9, "Player");
+    // Only A's subtree changes: its parent and its sibling B keep the earlier layer and tag.
+    SceneObjectExtensions::ChangeLayerRecursively(a, 4);
     SceneObjectExtensions::ChangeTagRecursively(a, "Food");
-    EXPECT_EQ(root.Tag(), "Player");
-    EXPECT_EQ(b.Tag(), "Player");
-    EXPECT_EQ(a1a.Tag(), "Food");
+    ExpectLayerAndTag({&root, &b}, 9, "Player");
+    ExpectLayerAndTag({&a, &a1, &a1a, &a2}, 4, "Food");
+    // The starting object may itself be inactive. A1's parent and its sibling A2 stay as they were.
+    SceneObjectExtensions::ChangeLayerRecursively(a1, 2);
+    SceneObjectExtensions::ChangeTagRecursively(a1, "Player");
+    ExpectLayerAndTag({&a1, &a1a}, 2, "Player");
+    ExpectLayerAndTag({&a, &a2}, 4, "Food");
 }
 
 TEST_F(SceneObjectExtensionsTest, GetSceneFullPathNamesEveryAncestor) {
@@ -75,6 +94,9 @@
     EXPECT_EQ(SceneObjectExtensions::GetSceneFullPath(a2), "/Root/A/A2");
     // The path goes through the inactive A1 like any other ancestor, and it begins with a slash.
     EXPECT_EQ(SceneObjectExtensions::GetSceneFullPath(a1a), "/Root/A/A1/A1a");
+    // Once A2 is moved under B, its path names the new parent instead of A.
+    a2.GetTransform().SetParent(&b.GetTransform());
+    EXPECT_EQ(SceneObjectExtensions::GetSceneFullPath(a2), "/Root/B/A2");
 }
 
 }  // namespace
